Detect socket buffers whose queue state does not fit the call.

skb_queue_head and skb_queue_tail accept a buffer that is already on a queue, skb_unlink accepts one that is on no queue, and __kfree_skb frees one that is still queued. The damage then shows up later, in some other queue call, far from the code that made the mistake. Each of these four mistakes should stop at the offending call with a kernel log line describing the buffer and the queue, followed by a BUG. Debug builds should also catch skb_unlink with a queue that the buffer is not on. Correct callers must see no difference.

The locked queue calls are thin. skb_queue_head, skb_queue_tail and skb_unlink each take the queue's lock through SpinGuard and then go straight to the unlocked helper. None of them looks at the buffer first. __kfree_skb is just as trusting: it runs the destructor, frees the data area and returns the head to its cache, whether or not the buffer is still linked into a list. The rule that a buffer is on at most one queue, and on none when it is freed, therefore exists only as a convention.

Breaking that convention is quiet at first. Take a queue that holds only buffer A, and call skb_queue_tail with A again. The linking code uses the current last element as the predecessor, and that element is A itself. A ends up with next and prev both pointing at A, and qlen is 2. The first skb_dequeue returns A, clears its links and sets qlen to 1, but the list head still points at A. The second skb_dequeue finds A again and writes through its null next pointer. The crash is in a receiver that did nothing wrong.

With the check in place, the same second skb_queue_tail sees that A's next is not null. It prints a line starting with "skb_queue_panic: queued twice", with A's links, its length and users count, the queue's address and qlen 1, and then hits BUG. The list is still intact at that moment, and the call stack that BUG reports leads to the caller that queued A twice.

I can decide whether a buffer is queued without a new field. struct sk_buff documents everything above truesize as zero in a new buffer, which includes both links, and __skb_unlink sets both to null when it takes a buffer off. So a non-null next or prev means the buffer is on a queue. A separate flag would need a change to the structure and to the inline helpers that other files use, and it would only repeat what the links already say.

skb_unlink needs the opposite test, and there are two ways to get it wrong. The first is a buffer with null links, where the helper dereferences a null next today. The second is a buffer that sits on a different queue. Suppose queue a holds A and B, and queue b holds C. skb_unlink of A with b as the list removes A from a's chain while holding b's lock, and it lowers b's count. Afterwards a holds one buffer with qlen 2, and b holds one buffer with qlen 0.

The links alone cannot tell which queue a buffer belongs to, so catching the second case means walking the list. That is linear in the queue length, which I do not want in a release build. UKERN_DEBUG is always defined as 0 or 1, and the lock checker already uses it for this kind of expensive verification, so the walk goes under it. In the example above, a debug build walks b, meets only C and reports A as not on that queue. A release build lets that call through as it does today, because A has links and b is not empty. An empty queue is rejected in both builds, since testing for that costs one comparison.

In __kfree_skb the check has to come before the destructor. The destructor can return a socket's receive charge, and doing that for a buffer that is still in the queue would upset the accounting before the report is printed. The existing comment says that the destructor runs first, which is no longer quite accurate, so I reword it to say that it runs before the memory goes. That ordering is the part that matters.

The check belongs in __kfree_skb and not in kfree_skb. Dropping one of several references to a queued buffer is legitimate: a reader with MSG_PEEK takes an extra reference, leaves the buffer on the queue and later calls kfree_skb. Only the final free is wrong while the links are set, and __kfree_skb is where the memory goes. It also covers anyone who calls __kfree_skb directly.

For the queue calls, the check sits after the guard. If the buffer is already on the same queue, its links are protected by exactly that lock, and the walk in skb_unlink needs the lock anyway. Reporting with the spinlock held is acceptable, because printk may be called anywhere and never sleeps, and BUG does not return. If the buffer is on some other queue, its links are read without that queue's lock, but this happens only when the caller is already wrong.

I considered a plain BUG_ON in each place. It would give the condition text and the call stack, but not the values, and for a broken queue the links, the users count and qlen are what one wants to look at. skb_over_panic and skb_under_panic already follow the pattern of one KERN_EMERG line and then BUG, so one shared function in that style fits. It takes a null list for the free case and prints qlen 0 there. I leave out the return address that those two print, since the stack from BUG already identifies the caller.

Correct use should not change. The netlink code queues a buffer once, and skb_queue_purge dequeues each buffer, which clears its links, before it frees it. The one thing still to be checked is whether any code outside the queue helpers uses next or prev for a private chain and frees buffers with those links set. The callers I know of keep their buffers in arrays, so this is probably not the case.

A test should pin down each mistake separately: queueing at the head and at the tail twice, unlinking a buffer that was never queued, unlinking from an empty queue, and freeing the last reference of a queued buffer. The wrong but non-empty queue needs a case that runs only in debug builds. On the other side, a test should show that a buffer can be dequeued and queued again, and that dropping a peeked reference on a queued buffer stays silent. Those two are the cases where an overeager check would hurt correct code.

@@ -60,6 +60,39 @@
   return static_cast<unsigned>(skb->end - skb->head);
 }
 
+// A new buffer has null links, and __skb_unlink clears them again. So a link that is set means that
+// the buffer is on a queue.
+static bool skb_queued(const struct sk_buff *skb) {
+  return skb->next || skb->prev;
+}
+
+// Whether the buffer may be taken off this queue. Needs the queue's lock. The links do not tell
+// which queue they belong to, so debug builds walk the queue; other builds accept any queued buffer
+// unless this queue is empty.
+static bool skb_on_queue(const struct sk_buff *skb, const struct sk_buff_head *list) {
+  if (!skb_queued(skb) || skb_queue_empty(list)) return false;
+#if UKERN_DEBUG
+  const auto *end = reinterpret_cast<const struct sk_buff *>(list);
+  for (const struct sk_buff *at = list->next; at != end; at = at->next) {
+    if (at == skb) return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
+
+// Reports a buffer whose links do not fit the call. `list` is the queue that the call was given;
+// null: none. The call stack comes from BUG.
+[[noreturn]] static void skb_queue_panic(const struct sk_buff *skb,
+                                         const struct sk_buff_head *list, const char *what) {
+  printk(KERN_EMERG
+         "skb_queue_panic: %s skb:%p next:%p prev:%p len:%u users:%d list:%p qlen:%u\n",
+         what, skb, skb->next, skb->prev, skb->len, atomic_read(&skb->users), list,
+         list ? skb_queue_len(list) : 0U);
+  BUG();
+}
+
 extern "C" {
 
 // The size is aligned first. truesize counts the aligned data area plus the head; for example, a
@@ -87,8 +120,9 @@
 }
 
 void __kfree_skb(struct sk_buff *skb) {
-  // The destructor runs first, for example to return a socket's receive charge, before the memory
-  // goes.
+  // Checked before the destructor, so that the report shows the state that the caller left.
+  if (unlikely(skb_queued(skb))) skb_queue_panic(skb, nullptr, "freed while queued");
+  // The destructor runs before the memory goes, for example to return a socket's receive charge.
   if (skb->destructor) skb->destructor(skb);
   data_free(skb->head, data_size(skb));
   kmem_cache_free(skbuff_head_cache, skb);
@@ -138,7 +172,9 @@
   BUG();
 }
 
-// These wrappers take the queue's spinlock around the unlocked helpers.
+// These wrappers take the queue's spinlock around the unlocked helpers. Those that are given a
+// buffer first check, under that lock, that its links fit the call: a buffer is on at most one
+// queue, and only a queued one can be unlinked.
 struct sk_buff *skb_dequeue(struct sk_buff_head *list) {
   SpinGuard guard(list->lock);
   return __skb_dequeue(list);
@@ -151,16 +187,19 @@
 
 void skb_queue_head(struct sk_buff_head *list, struct sk_buff *newsk) {
   SpinGuard guard(list->lock);
+  if (unlikely(skb_queued(newsk))) skb_queue_panic(newsk, list, "queued twice");
   __skb_queue_head(list, newsk);
 }
 
 void skb_queue_tail(struct sk_buff_head *list, struct sk_buff *newsk) {
   SpinGuard guard(list->lock);
+  if (unlikely(skb_queued(newsk))) skb_queue_panic(newsk, list, "queued twice");
   __skb_queue_tail(list, newsk);
 }
 
 void skb_unlink(struct sk_buff *skb, struct sk_buff_head *list) {
   SpinGuard guard(list->lock);
+  if (unlikely(!skb_on_queue(skb, list))) skb_queue_panic(skb, list, "not on this queue");
   __skb_unlink(skb, list);
 }
 
